The expected lists in the accounting information tests are assembled by hand. Level counts, account counts, level numbers and line breaks are typed separately from the details they describe. The same kind of element is written in several different ways, so it is easy to change a level length or an account and forget the count beside it. I want the expected level elements and account lists to state only their topic and their data, with counts and line breaks following from that data. The tests must compare against exactly the same texts as today.

The function `accountElements` builds the tail of the expected list for both modules, and it does so by gluing text together. It keeps the line break in a local `d` and appends it after each detail line. An element such as the one for `科目级数及各级级最大级长` therefore carries the same fact twice: the typed value `2级` and the two typed lines that follow it. Nothing ties the two together, and a reader has to count the lines to see that they agree.

The four group elements show the awkwardness best. Group 0 fills a pattern and then appends its details with `+`, group 3 passes `d` as a third argument, and groups 1 and 2 spell out `未设置` twice. They all describe one thing, the greatest code length per level, where an empty set of levels has its own wording. The account lists have the same weakness, because `2个` is typed beside two accounts that are joined by hand.

I want three small static helpers in the fixture. `detailLines` ends every line it is given with a carriage return and line feed. `levelElement` takes a topic and a list of lengths, numbers the levels from 1 and takes the level count from the size of the list. `accountListElement` does the same for a topic and its accounts. Both element helpers use `detailLines`, so the line break of a detail text is defined in one place.

For the groups I use a list of length lists, `{2, 2}`, `{}`, `{}` and `{1}`, and loop over it. The index supplies both the digit in the topic and the argument to `groupName`, which today have to be kept equal by hand in four places. The empty lists go through the `未设置` branch of `levelElement`. A more general builder taking status, topic, value and detail would be possible, but it would only move the separators around and leave the counts typed by hand, and the counts are the real duplication.

Two concrete inputs show that the texts do not move. For the accounting books, the lengths 4 and 2 give `2|科目级数及各级级最大级长|2级|1级最大级长：4\r\n2级最大级长：2\r\n`, which is what the present concatenation produces. For the quantity accounts, the single entry `1001  科目1001` gives `2|数量核算科目|1个|1001  科目1001\r\n`, again the same as now. The two spaces in that entry matter: the auxiliary list has one space between code and name, while the quantity and currency lists have two. I therefore pass each account as a complete text and do not compose it from its code.

The plain counts at the head of the list, such as `3个` for the first-level accounts, stay literal because they have no detail to derive from. The `无` elements of the cashier branch also stay as they are, since they are already short and constant. `accountListElement` therefore needs no empty case, and I do not give it one that no test would use. `detailLines` would return a lone line break for an empty list, but neither element helper reaches it that way: `levelElement` returns early, and every account list passed has at least one entry.

Two elements in the ordered list test also end their detail with a typed line break: the latest posting day and the unbalanced voucher. Both details are lists with one line, so they should go through `detailLines` as well. Their status, topic and value remain visible in the expected list, which keeps the order of the elements easy to read there.

No new test case is needed, because this concerns only how the expectations are written. The comparison of the joined lists still pins every character, including status, counts, spacing and line breaks, for both modules. The expectations must not be computed from anything the modules report. They are not: the helpers see only topics, literal lengths, account texts and the two detail lines written in the ordered list test from fixed dates, and the group name still comes from `groupName`, as it does today.

@@ -111,6 +111,28 @@
         bookRow(2, "", "2026-03-06", "", "1001", 1, 30, "2");
     }
 
+    // A detail text: every line ends with a line break, the last one too.
+    static QString detailLines(const QStringList& lines)
+    {
+        const QString end = QStringLiteral("\r\n");
+        return lines.join(end) + end;
+    }
+    // The expected element of a code's levels, from the greatest length of each level.
+    static QString levelElement(const QString& topic, const QList<int>& lengths)
+    {
+        if (lengths.isEmpty())
+            return QStringLiteral("2|%1|未设置|未设置").arg(topic);
+        QStringList lines;
+        for (int i = 0; i < lengths.size(); ++i)
+            lines << QStringLiteral("%1级最大级长：%2").arg(i + 1).arg(lengths.at(i));
+        return QStringLiteral("2|%1|%2级|%3").arg(topic).arg(lengths.size()).arg(detailLines(lines));
+    }
+    // The expected element that counts the accounts and lists them.
+    static QString accountListElement(const QString& topic, const QStringList& accounts)
+    {
+        return QStringLiteral("2|%1|%2个|%3").arg(topic).arg(accounts.size()).arg(detailLines(accounts));
+    }
+
     // The module's elements, "status|topic|value|detail" each.
     QStringList info(CCwDataType* module, const QString& unit = QString())
     {
@@ -134,23 +156,22 @@
     // The elements every module ends with, from the account counts on.
     QStringList accountElements(bool books)
     {
-        const QString d = QStringLiteral("\r\n");
         QStringList out;
         if (books)
             out << "2|会计一级科目|3个|" << "2|会计末级科目|3个|" << "2|组科目|1个|"
-                << "2|科目级数及各级级最大级长|2级|1级最大级长：4" + d + "2级最大级长：2" + d;
+                << levelElement(QStringLiteral("科目级数及各级级最大级长"), {4, 2});
         else
             out << "2|会计一级科目|1个|" << "2|会计末级科目|1个|" << "2|组科目|0个|"
-                << "2|科目级数及各级级最大级长|1级|1级最大级长：4" + d;
-        const QString levels = QStringLiteral("辅助科目级数及各级级最大级长");
-        out << QStringLiteral("2|＜0%1＞%2|2级|").arg(groupName(0), levels) + "1级最大级长：2" + d + "2级最大级长：2" + d
-            << QStringLiteral("2|＜1%1＞%2|未设置|未设置").arg(groupName(1), levels)
-            << QStringLiteral("2|＜2%1＞%2|未设置|未设置").arg(groupName(2), levels)
-            << QStringLiteral("2|＜3%1＞%2|1级|1级最大级长：1%3").arg(groupName(3), levels, d);
+                << levelElement(QStringLiteral("科目级数及各级级最大级长"), {4});
+        // The level lengths of groups 0 to 3; groups 1 and 2 have no subjects.
+        const QList<QList<int>> groupLengths{{2, 2}, {}, {}, {1}};
+        for (int g = 0; g < groupLengths.size(); ++g)
+            out << levelElement(QStringLiteral("＜%1%2＞辅助科目级数及各级级最大级长").arg(g).arg(groupName(g)),
+                                groupLengths.at(g));
         if (books)
-            out << "2|辅助核算科目|2个|1001 科目1001" + d + "1122 科目1122" + d
-                << "2|数量核算科目|1个|1001  科目1001" + d
-                << "2|外币核算科目|2个|1002  科目1002" + d + "100201  科目100201" + d;
+            out << accountListElement(QStringLiteral("辅助核算科目"), {"1001 科目1001", "1122 科目1122"})
+                << accountListElement(QStringLiteral("数量核算科目"), {"1001  科目1001"})
+                << accountListElement(QStringLiteral("外币核算科目"), {"1002  科目1002", "100201  科目100201"});
         else
             out << "2|辅助核算科目|无|" << "2|数量核算科目|无|" << "2|外币核算科目|无|";
         out << "2|外币|1种|";
@@ -172,12 +193,12 @@
                          "1|年末余额||",
                          "1|月初余额||",
                          "1|月末余额||",
-                         "2|最后账务时间|" + march + "|01 一分厂：" + march + "\r\n",
+                         "2|最后账务时间|" + march + "|" + detailLines({"01 一分厂：" + march}),
                          "2|本月凭证数|2张|",
                          "1|本月凭证号连续性||",
                          "1|截止本月末未审核凭证||",
-                         "0|截止本月末本年不平的凭证|共1张|01(一分厂)：" + FormatDateText(QStringLiteral("202603"))
-                             + "J2\r\n"};
+                         "0|截止本月末本年不平的凭证|共1张|"
+                             + detailLines({"01(一分厂)：" + FormatDateText(QStringLiteral("202603")) + "J2"})};
     expected += accountElements(true);
     EXPECT_EQ(info(books).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
